When the front end switches between the menu mix and the game mix while no level is loaded, the sound player ignores the request. The next level then starts with whatever volumes its mixing groups bring along, so game sounds can play over an open menu, or the menu can stay audible after it closes.

A menu mode requested between levels should take effect when the next level loads. If several requests arrive before that load, the last one counts. Requests made while a level is loaded should work as they do today, and should not carry over to a later level.

SetMenuMode takes one flag and turns it into two opposite volume changes, one for gameGroup and one for menuGroup, each over a time of 0.2. Both changes go through _SetGroupVolume, which calls SetVolume only when the group pointer is not null. The flag itself is not stored anywhere along that path, so once both calls have been skipped, the request is gone.

The pointers are null for a whole phase of the program, not just for a moment. OnClusterLoad looks the groups up through FindGroup, and OnClusterUnload sets menuGroup, gameGroup and ambientGroup back to null. Before the first load, and between an unload and the next load, SetMenuMode therefore has nothing to act on. The front end's menu manager calls it with its show flag, and I see no reason why that call should always fall while a level is loaded.

Take SetMenuMode(1) before the first load. Under the present lines both pointers are null, both volume changes are skipped, and the load that follows finds the groups and leaves their volumes as they are. With the new lines the flag 1 is held, and the load applies it as soon as the groups are looked up: gameGroup goes to 0 and menuGroup to 1, each over 0.2.

Now take SetMenuMode(1) followed by SetMenuMode(0), both between two levels. Today neither has any effect. With the new lines the second call overwrites the held flag, so the next load sends gameGroup to 1 and menuGroup to 0. Replaying both calls would be wrong, because the mode is a state and not a sequence of events.

The simplest idea is to hold the flag whenever both pointers are null, but that condition covers too much. A level may lack both groups, and the pointers also stay null when there is no g_SoundManager at load time. A request made during such a level would then wait and surface in a later level, while the same request in a level with groups would not. I want an explicit record of whether the manager has a level, set in OnClusterLoad and cleared in OnClusterUnload.

Asking the cluster registry whether an image is loaded is the other obvious source. It does not quite answer my question, though. The registry notifies several listeners, and one that runs before the sound player may call SetMenuMode when the image is probably already marked as loaded but our groups are still null. With a record that changes in our own OnClusterLoad, such a call is still held, and our load applies it shortly afterwards.

The unload must not discard a held flag. A repository load unloads the cluster before it brings in the new image, and OnClusterUnload may well run even when no level was there. If the menu closes before the first level is requested, the order could be request, unload, load, and clearing the flag in the middle would lose exactly the request I want to keep. So EndLevel only records that the level is gone.

A flag that arrives while a level is loaded is never held, so it ends with that level as it does now. I considered always remembering the last mode and applying it at every load. That would start the next level in menu mode whenever the previous one was left through its menu, even though today the level's own volumes apply there. It would also change loads that have nothing to do with a request made between levels, so I leave it out.

The state has to live in this source file, since the class declaration stays as it is. A small class in the unnamed namespace holds two manager pointers and the flag. Storing the manager ties both facts to one object: a second TSoundPlayerManager in the same process, such as one created by a test next to the registered one, does not receive a flag meant for the other. The destructor calls Forget, so a later manager at the same address cannot inherit anything either.

There is one slot and not one per manager, which is enough because the program registers a single manager. To keep that harmless, SetMenuMode still makes both _SetGroupVolume calls every time, whether or not the flag was held. If the groups exist, they get their volumes at once, exactly as before, and if they are null, the calls are skipped as before. The record can add a later application, but it cannot suppress an immediate one.

In OnClusterLoad the held flag is taken right after the block that looks up the groups and before the variants are shuffled. BeginLevel first marks the level as loaded and then hands the flag over, so the SetMenuMode call that follows cannot hold the same flag again. The step sits outside the g_SoundManager check on purpose: without a sound manager the groups stay null, the volume calls are skipped, and the flag is used up instead of waiting for some later level.

I keep the time of 0.2 for the deferred change as well, because it goes through the same SetMenuMode. An immediate switch might look tidier at the start of a level, but how SetVolume treats a time of zero would still have to be checked, and a short fade is acceptable there. A load that is refused sends no notification, so the flag simply waits for the next load that succeeds.

Rain also uses _SetGroupVolume, to lower ambientGroup while it falls. I do not hold that change. It accompanies a rain loop kept in a handle, and the handles are emptied at every unload, so lowering the ambience of the next level without its rain would be wrong. The comment in _SetGroupVolume should say that only the menu mode is kept, and that a group can also be null because the level does not have it.

A test should call SetMenuMode(1) before OnClusterLoad and check that the game group's target is 0 and the menu group's target is 1 after the load. It should also check that the last of two requests wins, that a held flag survives an OnClusterUnload before the load, and that it is applied only once, so a second unload and load leaves the groups alone. One more case should set the mode while a level is loaded and confirm that the following level keeps its own volumes.

@@ -4,6 +4,9 @@
  * drops every pointer gained since. Sounds that must be steered or stopped later go through _Loop
  * into a handle, and _Set and _StopHandle act on that handle. OnSoundFinished empties handles as
  * their sounds end, so later calls on them do nothing.
+ *
+ * The menu mode acts on mixing groups that exist only while a cluster is loaded. A mode asked for
+ * between two clusters is held here and applied by the next load, as soon as the groups are found.
  */
 #include "qgame/soundplayer/TSoundPlayerManager.h"
 
@@ -52,6 +55,63 @@
 // row's columns 0, 2 and 6.
 constexpr int AmbientEmitters[3] = {16, 18, 22};
 
+// The menu mode asked for while a manager has no level, kept until its next cluster load. Only the
+// last flag is kept, because the mode is a state: the flags before it no longer matter.
+//
+// Both facts are stored as the manager they belong to, so a second manager in the process neither
+// takes a flag meant for the first nor passes for loaded because the first one is.
+class TMenuModeRequest
+{
+public:
+    // The manager's level is loaded and its groups have been looked up. Writes the held flag and
+    // returns true when one waits for this manager; it is handed over once.
+    bool BeginLevel(const TSoundPlayerManager* manager, int* flag)
+    {
+        // Marked as loaded first, so that applying the flag does not hold it again.
+        loaded = manager;
+        if (holder != manager)
+            return false;
+        *flag = heldFlag;
+        holder = nullptr;
+        return true;
+    }
+
+    // The manager's groups are gone. A held flag stays: an unload also comes right before the load
+    // that the flag waits for.
+    void EndLevel(const TSoundPlayerManager* manager)
+    {
+        if (loaded == manager)
+            loaded = nullptr;
+    }
+
+    // Holds the flag for the next load. While the manager has a level nothing is held, even when
+    // that level lacks the groups, so a flag never passes from one level to a later one.
+    void Hold(const TSoundPlayerManager* manager, int flag)
+    {
+        if (loaded == manager)
+            return;
+        holder = manager;
+        heldFlag = flag;
+    }
+
+    // The manager is going away; another one may be built at its address.
+    void Forget(const TSoundPlayerManager* manager)
+    {
+        EndLevel(manager);
+        if (holder == manager)
+            holder = nullptr;
+    }
+
+private:
+    // The manager whose level is loaded; null when there is none.
+    const TSoundPlayerManager* loaded = nullptr;
+    // The manager that heldFlag waits for; null when no flag is held.
+    const TSoundPlayerManager* holder = nullptr;
+    int heldFlag = 0;
+};
+
+TMenuModeRequest s_MenuModeRequest;
+
 } // namespace
 
 TSoundPlayerManager::TSoundPlayerManager()
@@ -68,6 +128,8 @@
         g_Cluster->RemoveMemoryManager(this);
     if (g_SoundManager)
         g_SoundManager->RemoveSoundMethods(this);
+    // The request lives outside the object, so it has to be dropped by hand.
+    s_MenuModeRequest.Forget(this);
 }
 
 // Only the cluster, resource and state listeners are joined here; the sound manager's listeners
@@ -95,6 +157,12 @@
         gameGroup = g_SoundManager->FindGroup(GameGroup);
         ambientGroup = g_SoundManager->FindGroup(AmbientGroup);
     }
+    // A menu mode asked for since the last unload found no groups to act on and is applied now,
+    // before any sound of this level starts. Without a sound manager the groups are still null; the
+    // flag is then used up without effect instead of waiting for a later level.
+    int menuMode = 0;
+    if (s_MenuModeRequest.BeginLevel(this, &menuMode))
+        SetMenuMode(menuMode);
     // Bush is left in its built order here, and DialogHidden has a single entry, which Shuffle
     // would leave alone anyway.
     for (List list : {Music, ButtonAxe, DialogShown, TreeFalling, TreeLanding})
@@ -115,6 +183,8 @@
     // again after the next load.
     ReleaseAll();
     menuGroup = gameGroup = ambientGroup = nullptr;
+    // From here to the next load, SetMenuMode has its flag held.
+    s_MenuModeRequest.EndLevel(this);
     _EmptyHandles();
 }
 
@@ -169,6 +239,9 @@
 
 void TSoundPlayerManager::SetMenuMode(int flag)
 {
+    // Between levels the flag is held for the next load, which calls this again. The volume changes
+    // below are made in any case and skip the groups that are null.
+    s_MenuModeRequest.Hold(this, flag);
     // The two groups get opposite targets over a time of 0.2: flag 1 takes the game group to 0 and
     // the menu group to 1, flag 0 the reverse.
     _SetGroupVolume(gameGroup, flag ? 0.0f : 1.0f, 0.2f);
@@ -177,8 +250,10 @@
 
 void TSoundPlayerManager::_SetGroupVolume(TSoundGroup* group, float value, float time)
 {
-    // A group is null before the first load and after an unload, and the volume change is then
-    // skipped.
+    // A group is null before the first load, after an unload and in a level that does not have it,
+    // and the volume change is then skipped. Only the menu mode is kept for the next load, by
+    // SetMenuMode. The ambient group's change goes with the rain loop, which does not outlive its
+    // level either.
     if (group)
         group->SetVolume(value, time);
 }
